The sample command prints a JSON line for every station in the list, so finding one station or the strongly shaking ones means filtering the output afterwards. That is easy to get wrong, because a station without a reading has scale 255, above every real scale. Please let users limit the station lines with `--name TEXT` (part of the name, in any case) and `--min-scale N` (0 to 99, stations without a reading left out). The two should combine, and the summary should then also give the number of lines as `printed`. Without these options the output must stay as it is.

The loop over `list` in `RunSample` calls `cli::Out` once for each `TKyoshinRec`, with no condition in front of it. With the full station list, the only way to look at one place, or at the places that are shaking, is to pass the whole output through another tool. The command accepts `--version` and `--stations`; the first does not narrow what is printed, and the second does so only when the user supplies a file with fewer stations.

Filtering afterwards has a trap that this command is well placed to remove. A pixel that gives no reading gets the scale 255, which is `NoScale`, while real scales run from 0 to 99. Someone who keeps the lines with a scale of at least 40 therefore also keeps every grey station, and these look like the strongest ones of all. The threshold has to treat `NoScale` as a separate case, and it is better to do that once here than in each consumer.

I want two options, `--name` and `--min-scale`, because they answer the two questions a person has about a picture: what does this station show, and where is it shaking. I put both conditions into a small struct, `TStationFilter`, whose `Matches` decides about one record, and `TakeFilter` reads the options into it. The loop then needs only one test. Removing stations from `list` before the reader runs would be the other obvious way, but it is wrong: the reader refuses a picture when too many stations lack a reading, and its counts cover the list it is given. A shortened list would change the counts and could turn a refused picture into an accepted one, so the selection has to happen after `Read`, at printing time only.

For the name I use a case-insensitive `contains`. Station names carry more than the bare place name in some cases, since the program has a helper that takes the part after a slash, so an exact comparison would be awkward to use. An empty name places no condition on the station. For the scale, -1 means that no threshold is set, and then grey stations are still printed. This differs from `--min-scale 0`, which prints the stations that have a reading, whatever its value, and that is a useful selection in itself.

`TakeFilter` has to run before the check that `args.size()` is 1, because `cli::TakeOption` removes the option and its value from `args`, and what remains must be the GIF alone. A value that is not a whole number from 0 to 99 gets a message in the same form as the one for `--version`, and the command returns 2 like the other usage errors. I reject 255 as well, because a threshold above 99 could never match a reading. An empty value, as in `--min-scale=`, counts as not given, just as an empty name does.

Take `sample --min-scale 40 quake.gif` with three stations whose scales come out as 12, 40 and 255. Under the present code the option is not recognised, so `args` holds three strings, the size check fails, and the user gets the usage message and exit status 2. Under the new code `args` holds only the GIF. The station with 12 is below the threshold, the one with 40 is printed because the comparison is inclusive, and the one with 255 is dropped as `NoScale`. The summary reports 3 stations, 2 valid, 1 grey, and `printed` 1.

The summary needs some care. Its `stations`, `valid`, `grey` and `unreadable` values describe the picture, and they should keep doing so under a selection, or the same picture would seem to have different quality depending on the question asked. On its own, though, that leaves a summary whose station count no longer matches the number of lines above it. I therefore append `printed`, and only when a filter is active. For `sample quake.gif` the filter is inactive, `Matches` is true for each record, and the summary text is the same as today.

A selection that matches nothing is not an error. The picture has been read successfully, so the command prints only the summary with `printed` 0 and returns 0. A script that watches for strong shaking can then tell a quiet picture from a refused one, which returns 1.

Tests should pin down the boundary, with a scale equal to the threshold kept and one below it dropped, and the absence of stations with 255 under `--min-scale 0`. They should also cover a name in different case, both options together, and the refusal of `100`, `-1` and `abc` with status 2. The most important check is that output without either option stays byte for byte the same, with no `printed` field. The usage message, the header comment and the registered synopsis all spell out the accepted options, so they have to mention the new ones too.

@@ -1,4 +1,4 @@
-// seismora-cli sample [--version 2|3] [--stations FILE] GIF
+// seismora-cli sample [--version 2|3] [--stations FILE] [--name TEXT] [--min-scale N] GIF
 
 #include "cli/command.h"
 #include "cli/common.h"
@@ -19,6 +19,37 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Which stations get an output line; a station must meet both conditions.
+struct TStationFilter {
+    QString Name;      // part of the station's name, in any case; empty: every name
+    int MinScale = -1; // lowest scale printed; -1: every station, those without a reading included
+
+    bool Active() const { return !Name.isEmpty() || MinScale >= 0; }
+    bool Matches(const TKyoshinRec& rec) const
+    {
+        if (!Name.isEmpty() && !rec.Name.contains(Name, Qt::CaseInsensitive))
+            return false;
+        // NoScale is numerically above every real scale, so it is ruled out by itself.
+        return MinScale < 0 || (rec.Scale != NoScale && rec.Scale >= MinScale);
+    }
+};
+
+// Takes --name and --min-scale out of args. False, with a message, for a bad scale.
+bool TakeFilter(QStringList& args, TStationFilter& filter)
+{
+    filter.Name = cli::TakeOption(args, QStringLiteral("--name"));
+    const QString minScale = cli::TakeOption(args, QStringLiteral("--min-scale"));
+    if (minScale.isEmpty())
+        return true;
+    bool isNumber = false;
+    filter.MinScale = minScale.toInt(&isNumber);
+    if (!isNumber || filter.MinScale < 0 || filter.MinScale > 99) {
+        cli::Err(QStringLiteral("--min-scale must be a whole number from 0 to 99, not '%1'").arg(minScale));
+        return false;
+    }
+    return true;
+}
+
 int RunSample(QStringList args)
 {
     const QString version = cli::TakeOption(args, QStringLiteral("--version"), QStringLiteral("3"));
@@ -27,8 +58,11 @@
         cli::Err(QStringLiteral("--version must be 2 or 3, not '%1'").arg(version));
         return 2;
     }
+    TStationFilter filter;
+    if (!TakeFilter(args, filter))
+        return 2;
     if (args.size() != 1) {
-        cli::Err(QStringLiteral("usage: sample [--version 2|3] [--stations FILE] GIF   (GIF may be - for standard input)"));
+        cli::Err(QStringLiteral("usage: sample [--version 2|3] [--stations FILE] [--name TEXT] [--min-scale N] GIF   (GIF may be - for standard input)"));
         return 2;
     }
     QByteArray listBytes;
@@ -60,7 +94,11 @@
         cli::Err(QStringLiteral("picture refused: %1").arg(r.Error));
         return 1;
     }
+    int printed = 0;
     for (const TKyoshinRec& rec : list) {
+        if (!filter.Matches(rec))
+            continue;
+        ++printed;
         // The printed x and y come from MonitorSpot for the chosen version, not from the list as
         // parsed.
         const TPos p = MonitorSpot(rec, options.KyoshinVersion);
@@ -69,14 +107,18 @@
                  + ", \"color\": \"" + ColorHexText(rec.Color) + "\", \"scale\": " + QByteArray::number(rec.Scale) + "}");
     }
     // One summary line follows the station lines, with the station count and the reader's valid,
-    // grey and unreadable counts.
-    cli::Out("{\"stations\": " + QByteArray::number(qsizetype(list.size())) + ", \"valid\": " + QByteArray::number(r.Valid)
-             + ", \"grey\": " + QByteArray::number(r.Grey) + ", \"unreadable\": " + QByteArray::number(r.Unreadable) + "}");
+    // grey and unreadable counts. These cover the whole list even when a filter is active; the
+    // number of station lines is then added as "printed".
+    QByteArray summary = "{\"stations\": " + QByteArray::number(qsizetype(list.size())) + ", \"valid\": " + QByteArray::number(r.Valid)
+                         + ", \"grey\": " + QByteArray::number(r.Grey) + ", \"unreadable\": " + QByteArray::number(r.Unreadable);
+    if (filter.Active())
+        summary += ", \"printed\": " + QByteArray::number(printed);
+    cli::Out(summary + "}");
     return 0;
 }
 
 } // namespace
 
 SEISMORA_CLI_COMMAND({QStringLiteral("sample"),
-                      QStringLiteral("sample [--version 2|3] [--stations FILE] GIF   station colours and scales of a monitor picture (JSON lines)"),
+                      QStringLiteral("sample [--version 2|3] [--stations FILE] [--name TEXT] [--min-scale N] GIF   station colours and scales of a monitor picture (JSON lines)"),
                       false, [](const QStringList& a) { return RunSample(a); }});
